The tests for saving project files do not exercise write_project_document, the save that answers the document's bytes. Please cover it: the answer should match both the encoded project and the file on disk, and a refused write should give the same error text as save_project and leave the earlier file as it was. Otherwise a caller could be handed bytes that differ from the saved file.

SaveRefusesAnUnmigratedProjectAndKeepsTheOldFile sends two bad projects through save_project and checks the error text and the surviving "previous bytes". It does not ask the same of write_project_document, which project_files.hpp declares as the same save, answering the document's bytes as they were written. That promise has two halves, the answered bytes and the shared refusals, and I want a check on each.

For the successful case I add a test of its own, next to the round trip of save_project. It encodes full_project(), calls write_project_document and compares the answer with the encoded text and with what read_file gives back. Both comparisons matter. If the function answered the document with an extra newline while the file had none, a check of the file alone would pass, and so would a check that only asks for success. Before the call, the target already holds the encoded text followed by "stale tail". A write that overwrote the file in place without shortening it would therefore leave those extra characters behind and fail the comparison. The folder listing then has to show only bytes.korvanel, so a leftover temporary file is caught as well.

The same test also covers a failure that comes from the store and not from the codec. The target is a folder with something in it, and the expected text is "save project " plus the path plus ": check target: Is a directory (os error 21)". The header says that these functions add no texts of their own, so the store's message has to arrive unchanged. Afterwards the listing must show just the folder and the earlier document.

For the codec's refusals I extend the existing test and do not build a second one, because the bad projects and the old file are already set up there. With format_version 13, the present lines check only that save_project answers "project must be migrated to format v14 before save (got v13)". With the new lines, write_project_document has to answer that text too, and the existing read of "previous bytes" then follows both calls. With an infinite master_bus.gain_db, the message about `masterBus.gainDb` is likewise expected from both functions. I keep each message in a local string, so the two expectations cannot drift apart.

The comment in that test speaks of both refused saves. With four refusals this is no longer true, so its wording has to change. The checks already there keep their expected values, and no include is needed, since write_project_document comes from the same header as save_project. I leave the written layout out of the expectations and compare with encode, because the choice between the indented and the compact form belongs to the codec.

@@ -92,6 +92,28 @@
     Project expected = original.clone();
     ASSERT_TRUE(expected.migrate().has_value());
     EXPECT_EQ(loaded->project, expected);
+}
+
+TEST_F(ProjectFiles, WritingADocumentAnswersTheBytesOnDisk) {
+    const std::string file = path("bytes.korvanel");
+    const Project original = project::testing::full_project();
+    const auto encoded = encode(original);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    // The earlier file is longer than the new document, so a write that did not replace it whole
+    // would leave the tail behind.
+    write_file(file, *encoded + "stale tail");
+    const auto written = write_project_document(file, original);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, *encoded);
+    EXPECT_EQ(read_file(file), *written);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"bytes.korvanel"});
+
+    // A failure of the store arrives with the store's own text.
+    const std::string blocked = path("blocked");
+    fs::create_directories(folder_ / "blocked" / "inside");
+    EXPECT_EQ(write_project_document(blocked, original).error(),
+              "save project " + blocked + ": check target: Is a directory (os error 21)");
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"blocked", "bytes.korvanel"}));
 }
 
 TEST_F(ProjectFiles, TheEnvelopeCarriesTheCompactProject) {
@@ -189,14 +211,16 @@
 
 TEST_F(ProjectFiles, SaveRefusesAnUnmigratedProjectAndKeepsTheOldFile) {
     const std::string file = path("keep.korvanel");
-    // The old content need not be a project: it only has to come through both refused saves
-    // unchanged.
+    // The old content need not be a project: it only has to come through every refused save
+    // unchanged, whichever of the two saving functions is called.
     write_file(file, "previous bytes");
     Project project = Project::new_default();
     project.extras.format_version = 13;
     const auto saved = save_project(file, project);
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "project must be migrated to format v14 before save (got v13)");
+    const std::string unmigrated = "project must be migrated to format v14 before save (got v13)";
+    EXPECT_EQ(saved.error(), unmigrated);
+    EXPECT_EQ(write_project_document(file, project).error(), unmigrated);
     EXPECT_EQ(read_file(file), "previous bytes");
 
     // The version is put right again so that the next save gets past the version check and fails
@@ -204,7 +228,9 @@
     // document path.
     project.extras.format_version = 14;
     project.model.master_bus.gain_db = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(save_project(file, project).error(), "Project document field `masterBus.gainDb` is not a finite number (inf)");
+    const std::string not_finite = "Project document field `masterBus.gainDb` is not a finite number (inf)";
+    EXPECT_EQ(save_project(file, project).error(), not_finite);
+    EXPECT_EQ(write_project_document(file, project).error(), not_finite);
     EXPECT_EQ(read_file(file), "previous bytes");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.korvanel"});
 }
